A track's volume and pan can only be set by dragging their bars in the header. The bars have no text box and the wheel is switched off, so reaching an exact level such as -3.7 dB takes patience, and giving two tracks the same value is guesswork. Let the user type either value from the track's context menu, starting from the current one. A typed value should be written the way the bar displays it, stay within the bar's range and be undone in one step. Text that makes no sense should leave the track alone and say so.

The sliders are set up with NoTextBox and the scroll wheel is disabled, so the header itself offers no place to type a number. The popup shows the value while the user drags or hovers, but it is only a display. Someone who knows that a track should sit at -3.7 dB has to drag until the popup happens to read that.

The context menu is the natural home for this. It currently ends with Duplicate Track and Remove Track, and it already belongs to one header. Enabling the slider's own text box would be the obvious alternative, but SetUpSlider chooses LinearBar with no box on purpose, and a box would take room in a header that has a compact layout for low heights. A small window opened from the menu leaves the header's appearance alone.

The important question is how the typed value reaches the engine. SetVolume and SetPan are heard at once but are not undoable, while SetVolumeToUndoManager and SetPanToUndoManager record the history. The volume slider already joins the two: onDragStart reads the old value from the engine, the drag calls SetVolume, and a single undo entry is recorded. I don't want a second copy of that sequence for typed values, because the two could drift apart.

So I treat a typed value as a very short drag. JUCE's ScopedDragNotification fires the drag start and drag end callbacks around a setValue call with sendNotificationSync. The existing handlers then do the work for volume, and the pan slider's handlers should do the same for pan. The synchronous notification matters, because the engine must receive the new value before the drag end records it. The slider also shows the result immediately, without waiting for a refresh.

Going through the slider settles the limits as well. Slider::setValue clamps to the range and snaps to the step, so the dialog needs no bounds of its own. I know that the engine's volume runs from -100 to 10 dB and its pan from -1 to 1. The dialog displays the slider's own minimum and maximum text, which tells the user both the limits and the expected spelling.

Parsing needs more care than a plain getDoubleValue call. That function returns 0 for text without a number, so a typing slip would silently set the volume to 0 dB. ReadNumber therefore accepts an optional sign, digits and at most one decimal separator, and returns nothing for other text. It treats a comma as a decimal point, since many users type it that way. ReadVolume drops a trailing dB, because the text field starts with the slider's text, which probably carries that suffix.

Pan has its own spelling. The bar displays values such as L50, C and R100, so ReadPan accepts those in either case, and also a bare 0 for the centre. Other bare numbers are refused, because 50 does not say which side is meant. A negative percentage after the letter is refused too, since L-50 would otherwise end up on the right.

Take a track at 0 dB. Today the menu has no entry that leads to a value, so -3.7 dB is reachable only by dragging. With the new items, typing "-3,7" makes ReadVolume return -3.7, the slider passes it to SetVolume, and one undo entry from 0 to -3.7 follows. Typing "20 dB" yields 20, which the slider limits to 10. Typing "loud" yields nothing, so the slider is not touched and a warning goes to the nearest status bar, if the window has one.

For pan, "l25" becomes -25 / 100, which is -0.25 and lies exactly on the 0.01 step. "R150" becomes 1.5 and is limited to 1. If the user confirms a value equal to the current one, setValue sends no change. The drag end handler should then find equal values and record nothing, as it does after a drag that finishes where it began.

Lifetime is the other risk. The menu callback already checks a weak reference to the header, and its comment says that it does not read the header after that check. The new items do read it, to fetch a slider, so that comment has to be corrected. The dialog can stay open much longer than the menu, and the track may disappear meanwhile. AskForValue therefore holds a SafePointer to the slider and does nothing if the slider has gone. The window is still alive while its own callback runs, because enterModalState deletes it only afterwards, so reading its text field there is safe. Centring it on the top-level component rather than on the slider also avoids tying its placement to the header.

The new ids go at the end of TrackMenuItem, so the existing four keep their values, and the new entries sit below a separator after Remove Track. They act on the header whose menu was opened, whereas duplicating and removing act on the selection. Since a press selects the track and at most one track is selected, these are normally the same track, but the comment at the top should still make the distinction. The comments on the popup and on onDragStart also need a sentence each, because a drag is no longer the only source of a change.

Tests should confirm that a typed volume causes one SetVolume call and one undo entry with the right old and new values, and that an unchanged value causes neither. They should also cover the comma, the dB suffix, both pan letters, C, an out-of-range number and text that is no value, where the engine must receive no call. Closing the header while the dialog is open deserves a case too, followed by OK, which must do nothing. Cancel should likewise leave the track as it was.

@@ -2,8 +2,9 @@
  * Builds a track's header and keeps its controls in step with the engine in both directions. User
  * edits run from a control's callback to ITrackControl, while UpdateTrackInfo reads the track back
  * and sets the controls silently, so that a refresh is not taken for an edit. Volume and pan take
- * effect during a drag, and one undo entry is written at its end. A press selects the track, and
- * the context menu opened on release then works on that selection.
+ * effect during a drag, and one undo entry is written at its end; a value typed through the context
+ * menu goes the same way, as a drag of one step. A press selects the track, and the context menu
+ * opened on release then works on that selection, or for volume and pan on the header's own track.
  */
 #include "app/trackview/TrackInfoPanel.h"
 
@@ -26,7 +27,64 @@
 constexpr double kMinimumPan = -1.0, kMaximumPan = 1.0, kPanStep = 0.01;
 
 // The ids start at 1 because JUCE reports 0 for a menu closed without a choice.
-enum TrackMenuItem { kAddSongTrack = 1, kAddAudioTrack, kDuplicateTrack, kRemoveTrack };
+enum TrackMenuItem { kAddSongTrack = 1, kAddAudioTrack, kDuplicateTrack, kRemoveTrack, kSetVolume, kSetPan };
+
+// Reads a typed number with a decimal point or comma. Other text gives nothing, because
+// getDoubleValue alone would take it for 0.
+std::optional<double> ReadNumber(const juce::String& text) {
+    const juce::String number = text.trim().replaceCharacter(',', '.');
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const juce::String digits = number.substring(hasSign ? 1 : 0);
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789")) return std::nullopt;
+    if (digits.indexOfChar('.') != digits.lastIndexOfChar('.')) return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// "-6", "+3.5" and "-6.0 dB" are all levels.
+std::optional<double> ReadVolume(const juce::String& text) {
+    const juce::String typed = text.trim();
+    return ReadNumber(typed.endsWithIgnoreCase("dB") ? typed.dropLastCharacters(2) : typed);
+}
+
+// Takes the spelling the pan bar shows: "L50" gives -0.5, "C" gives 0 and "R100" gives 1. A number
+// without its side is refused, except for 0.
+std::optional<double> ReadPan(const juce::String& text) {
+    const juce::String typed = text.trim().toUpperCase();
+    if (typed == "C" || typed == "0") return 0.0;
+    const bool left = typed.startsWithChar('L');
+    if (!left && !typed.startsWithChar('R')) return std::nullopt;
+    const std::optional<double> percent = ReadNumber(typed.substring(1));
+    if (!percent || *percent < 0.0) return std::nullopt;
+    return (left ? -*percent : *percent) / 100.0;
+}
+
+// Opens a window for typing the slider's value, with the slider's range as its message.
+void AskForValue(juce::Slider& slider, const juce::String& title,
+                 std::optional<double> (*read)(const juce::String&)) {
+    const juce::String range =
+        slider.getTextFromValue(slider.getMinimum()) + " ... " + slider.getTextFromValue(slider.getMaximum());
+    auto* window = new juce::AlertWindow(title, range, juce::AlertWindow::NoIcon, slider.getTopLevelComponent());
+    window->addTextEditor("value", slider.getTextFromValue(slider.getValue()));
+    window->addButton(TRANS("OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton(TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // The track can be removed while the window is open. The window itself is deleted only after
+    // its callback has run.
+    const juce::Component::SafePointer<juce::Slider> target(&slider);
+    const auto finish = [window, target, read](int result) {
+        juce::Slider* const control = target.getComponent();
+        if (result != 1 || control == nullptr) return;
+        const std::optional<double> value = read(window->getTextEditorContents("value"));
+        if (!value) {
+            StatusBarContainer::Show(control, StatusBar::Kind::Warning, TRANS("The typed value was not understood."));
+            return;
+        }
+        // Counts as a drag, so the slider's own handlers set the track and write the undo entry.
+        // The slider keeps to its range and step: 20 dB becomes 10, and 3.14 dB becomes 3.1.
+        const juce::Slider::ScopedDragNotification drag(*control);
+        control->setValue(*value, juce::sendNotificationSync);
+    };
+    window->enterModalState(true, juce::ModalCallbackFunction::create(finish), true);
+}
 
 }  // namespace
 
@@ -122,7 +180,8 @@
     // back to the engine.
     volumeSlider.setValue(info.volume, juce::dontSendNotification);
     // Takes the old value from the engine before the drag changes it. A drag from 0 to -6 dB then
-    // calls SetVolume along the way but records a single undo entry from 0 to -6.
+    // calls SetVolume along the way but records a single undo entry from 0 to -6. AskForValue sends
+    // a typed value through the same start and end.
     volumeSlider.onDragStart = [this] {
         TrackInfo now;
         trackControl.GetTrackInfo(index, now);
@@ -179,7 +238,7 @@
     slider.setSliderStyle(juce::Slider::LinearBar);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     // With no text box, the value shows in a popup while dragging or hovering; the popup is a
-    // child of the header.
+    // child of the header. An exact value is typed through the context menu.
     slider.setPopupDisplayEnabled(true, true, this, kHoverPopupMilliseconds);
     slider.setScrollWheelEnabled(false);
     slider.addListener(this);
@@ -292,10 +351,14 @@
     menu.addSeparator();
     menu.addItem(kDuplicateTrack, TRANS("Duplicate Track"));
     menu.addItem(kRemoveTrack, TRANS("Remove Track"));
+    menu.addSeparator();
+    menu.addItem(kSetVolume, TRANS("Set Volume..."));
+    menu.addItem(kSetPan, TRANS("Set Pan..."));
     const juce::Point<int> at = juce::Desktop::getMousePosition();
-    // The header can be gone by the time an item is chosen. The callback uses its own copies of
-    // the control pointer and the index, so after this check it no longer reads the header, even
-    // if the action deletes it.
+    // The header can be gone by the time an item is chosen. The items that add, copy or remove
+    // tracks use the callback's own copies of the control pointer and the index, so after this
+    // check they no longer read the header, even if the action deletes it. The volume and pan items
+    // only fetch a slider from it, and AskForValue then watches that slider's lifetime itself.
     const juce::WeakReference<TrackInfoPanel> self(this);
     ITrackControl* control = &trackControl;
     const int trackIndex = index;
@@ -308,6 +371,8 @@
                 case kAddAudioTrack: control->AddTrack(ITrackControl::AudioTrack, trackIndex, {}); break;
                 case kDuplicateTrack: control->CopySelectedTracks(); break;
                 case kRemoveTrack: control->DeleteSelectedTracks(); break;
+                case kSetVolume: AskForValue(self->GetVolumeSlider(), TRANS("Set Volume"), ReadVolume); break;
+                case kSetPan: AskForValue(self->GetPanSlider(), TRANS("Set Pan"), ReadPan); break;
                 default: break;
             }
         });
